The conversions between editor texts and radio field text repeat the same knowledge in several places. The strict and the repairing frequency readers each take the eight hex characters apart and build the MHz text by their own code. The quarter-kHz factors, the alias field length and the DTMF substitute nibble stand as bare numbers. A correction to one copy can easily miss another, and the two readers could then disagree about the same field. Give each of these rules one place in the file. Results and the ok and exact reports must stay as they are.

The radio's frequency field is eight hex characters: six BCD digits for the kHz count, then byte 3 counting 62.5 Hz steps. Two functions read it. `decodeFrequency` is strict and rejects a BCD character above 9, while `nearestFrequency` repairs such a character and reports that through `*exact`. Both policies are wanted, but they rest on the same reading of the field, and at present each function has its own copy of that reading.

The copies do not even look alike. `decodeFrequency` folds the size check, the `hexValue` check and an `isDigit` check into one loop over eight characters, then combines characters 6 and 7 into a byte. `nearestFrequency` checks the size first, loops over six characters while building a number, then combines the last two characters separately. A reader has to work through both to see that they accept the same shape of input.

The output side has the same problem. `decodeFrequency` slices the hex string around a "." and appends byte 3 times 25 / 4, padded to two digits. `nearestFrequency` pads a number to six digits, slices that, and appends quarters times 25 with the same padding. For a field this program writes, the two texts have to be equal, and today that depends on two expressions staying in step.

The factors are bare numbers too. `WriteFre` divides by 25 and multiplies by 4, `decodeFrequency` multiplies by 25 and divides by 4, and `nearestFrequency` uses 4 both for steps in a quarter kHz and for quarters in one kHz. These last two are different facts that happen to share a value, so I want separate names for them: `kStepsPerQuarter` and `kQuartersPerKilohertz`, next to `kTensOfHertzPerQuarter`.

My approach is to put the reading into one helper, `splitFrequency`, which fills a small `FrequencyField` with the kHz count, the step count and a flag saying whether the six digits were true BCD. The helper only returns false when the input is not eight hex characters. It takes no position on a digit above 9 beyond counting it as 9 and clearing the flag, so the strict and the repairing function can each apply their own policy to the same facts.

An obvious alternative is to let `decodeFrequency` call `nearestFrequency` and fail when `*exact` is false. That would be wrong, because the strict function is lenient about byte 3. For "4380060A" byte 3 is 10, and 10 * 25 / 4 is 62, so `decodeFrequency` gives "438.00662" with `*ok` true. `nearestFrequency` computes (10 + 1) / 4 = 2 quarters and gives "438.00650" with `*exact` false. The new lines keep both answers, since only the splitting and the formatting are shared.

For formatting I use `formatFrequency`, which takes kHz and tens of hertz. The second number is padded to at least two digits and is not cut, which matters for the strict function: byte FF gives 255 * 25 / 4 = 1593, so "438006FF" becomes "438.0061593" now and afterwards. Such a text is odd, but the header describes "at least two digits", and changing it is not the aim here.

The rounding in `nearestFrequency` becomes simpler once the field is a number. The present code rounds byte 3 to quarters, carries whole quarters into `kilohertz`, takes the remainder, and then handles overflow by setting both variables by hand. If the whole frequency is counted in quarter kHz instead, the carry happens by plain addition and the ceiling is a single `qMin` against `kMaxQuarters`.

The overflow case shows that this is equivalent. For "99999910" the present lines get 999999 kHz and 17 / 4 = 4 quarters, carry to 1000000 kHz, and then fall back to 999999 kHz with 3 quarters, which prints "999.99975". The new lines compute 999999 * 4 + 4 = 4000000, limit it to 3999999, and split that into 999999 kHz and 3 quarters, so the text is the same. The largest possible sum, with byte FF, is only 64 above 3999996, so `int` is ample.

The order of the reports needs care. The present `nearestFrequency` sets `*exact` to false first and overwrites it only at the end, so a rejected input leaves false behind. The new version assigns it once, as a conjunction that begins with whether the field was readable, which gives false for "4380" or for a non-hex character. The remaining terms are the BCD flag, divisibility of the step count by `kStepsPerQuarter`, and the limit of 0x0C. For "4A800604" the second digit is read as 9, so the result stays "498.00625" with `*exact` false, while `decodeFrequency` still returns an empty text with `*ok` false.

Combining two hex digits into a byte is also needed by `HexToStr`, which has its own high and low pair. I give that step to `byteAt`, which returns -1 both for a character that is not hex and for a pair that runs past the end of the text. The loop can then run over the fixed alias length and skip negative values. For "1A07" the present loop stops after two pairs. The new one looks at six positions, skips the last four, and still yields "K7". An odd trailing character is ignored in both versions.

The remaining bare numbers follow the same idea. `StrToHEX` uses 12 both as its stopping point and as its padding target, and `HexToStr` uses 12 as its reading limit, so all three take `kAliasHexDigits`. The padding comes from `kBlankAliasCode` through `hexDigits`, which still produces "0F". `DTMFToHex` writes "F" for a character it does not know and `HexToDTMF` reads a bad character as 0xF. That is one rule seen from two sides, so both use `kUnknownDtmfNibble`. With width 1, `hexDigits` gives the same single upper-case character as the present `QString::number` call.

I leave the way `WriteFre` assembles its six digits as text alone. It starts from matched decimal strings, so turning them into a number and back would gain nothing. Only its two factors get names. `MemoryLayout.cpp` passes the texts from `nearestFrequency` straight to `WriteFre` when it builds a record, so the stored bytes depend on these functions agreeing. That is a good reason for them to share the factors, and also a reason to alter no result.

The encoder tests already compare `WriteFre`, the alias pair and the DTMF pair with fixed values, and those should pass without any adjustment. For the frequency readers, a useful test pins "43800604" to "438.00625" from both functions, "4380060A" to the two different texts above, "99999910" to the ceiling, and "4A800604" to a rejection in one and a repair in the other. A short alias such as "1A07" is also worth a case, because the loop bound there now relies on `byteAt` to notice the end of the text.

@@ -18,11 +18,62 @@
 
 const QString kEmptyFrequency = QStringLiteral("FFFFFFFF");
 
+// Byte 3 of a frequency counts 62.5 Hz steps; four make a quarter kHz, shown as 25 in the text.
+constexpr int kStepsPerQuarter = 4;
+constexpr int kTensOfHertzPerQuarter = 25;
+constexpr int kQuartersPerKilohertz = 4;
+constexpr int kMaxQuarters = 1000000 * kQuartersPerKilohertz - 1;   // 999.99975 MHz
+
+constexpr int kAliasHexDigits = 12;       // six character codes
+constexpr int kBlankAliasCode = 0x0F;
+constexpr int kUnknownDtmfNibble = 0xF;   // stands in for whatever is no DTMF or hex digit
+
 // Alias character codes 0x00 to 0x2A, by code.
 const QString kAliasAlphabet = QStringLiteral("0123456789-+_/. ABCDEFGHIJKLMNOPQRSTUVWXYZ*");
 
 // DTMF digits by nibble 0x0 to 0xF.
 const QString kDtmfByNibble = QStringLiteral("D1234567890*#ABC");
+
+// A frequency field taken apart.
+struct FrequencyField
+{
+    int kilohertz = 0;   // the six BCD digits, each above 9 read as 9
+    int steps = 0;       // byte 3, in steps of 62.5 Hz
+    bool bcd = true;     // false when one of the six digits was above 9
+};
+
+// Value of the two hex digits at pos, or -1 when one of them is missing or no hex digit.
+int byteAt(const QString &hex, int pos)
+{
+    if (pos + 1 >= hex.size())
+        return -1;
+    const int high = hexValue(hex.at(pos)), low = hexValue(hex.at(pos + 1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Fills a fresh field from 8 hex characters; false when hex is anything else.
+bool splitFrequency(const QString &hex, FrequencyField *field)
+{
+    if (hex.size() != 8)
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        const int digit = hexValue(hex.at(i));
+        if (digit < 0)
+            return false;
+        field->bcd = field->bcd && digit <= 9;
+        field->kilohertz = field->kilohertz * 10 + qMin(digit, 9);
+    }
+    field->steps = byteAt(hex, 6);
+    return field->steps >= 0;
+}
+
+// Example: 438006 and 25 give "438.00625". tensOfHertz above 99 keeps all its digits.
+QString formatFrequency(int kilohertz, int tensOfHertz)
+{
+    const QString digits = QStringLiteral("%1").arg(kilohertz, 6, 10, QLatin1Char('0'));
+    return digits.left(3) + QLatin1Char('.') + digits.mid(3)
+           + QStringLiteral("%1").arg(tensOfHertz, 2, 10, QLatin1Char('0'));
+}
 
 // Upper-cased after formatting, so 10 with width 2 gives "0A"; a value wider than width keeps all
 // its digits.
@@ -53,76 +104,53 @@
     // Worked example: "438.00625" gives decimals "00625", 25 tens of hertz, one quarter kHz, byte
     // "04" and the result "43800604". "12.3" becomes "012" + "300" + "00".
     const int tensOfHertz = decimals.mid(3, 2).toInt();   // 0 to 99
-    const int quarterKilohertz = tensOfHertz / 25;         // rounds down to 00/25/50/75
-    return mhz + decimals.left(3) + hexDigits(quarterKilohertz * 4, 2);
+    const int quarterKilohertz = tensOfHertz / kTensOfHertzPerQuarter;   // rounds down to 00/25/50/75
+    return mhz + decimals.left(3) + hexDigits(quarterKilohertz * kStepsPerQuarter, 2);
 }
 
 QString decodeFrequency(const QString &hex, bool *ok)
 {
-    bool valid = hex.size() == 8;
-    for (int i = 0; valid && i < 8; ++i)
-        valid = hexValue(hex.at(i)) >= 0 && (i >= 6 || hex.at(i).isDigit());
+    FrequencyField field;
+    const bool valid = splitFrequency(hex, &field) && field.bcd;
     if (ok)
         *ok = valid;
     if (!valid)
         return QString();
-    const int byte3 = hexValue(hex.at(6)) * 16 + hexValue(hex.at(7));
     // For "43800604" byte 3 is 4, and 4 x 25 / 4 = 25 gives "438.00625".
-    return hex.left(3) + QLatin1Char('.') + hex.mid(3, 3)
-           + QStringLiteral("%1").arg(byte3 * 25 / 4, 2, 10, QLatin1Char('0'));
+    return formatFrequency(field.kilohertz, field.steps * kTensOfHertzPerQuarter / kStepsPerQuarter);
 }
 
 QString nearestFrequency(const QString &hex, bool *exact)
 {
+    FrequencyField field;
+    const bool readable = splitFrequency(hex, &field);
+    // Only bytes 00, 04, 08 and 0C count as exact, the ones WriteFre produces.
     if (exact)
-        *exact = false;
-    if (hex.size() != 8)
+        *exact = readable && field.bcd && field.steps % kStepsPerQuarter == 0 && field.steps <= 0x0C;
+    if (!readable)
         return QString();
-    bool same = true;
-    int kilohertz = 0;   // the six BCD digits, each above 9 read as 9
-    for (int i = 0; i < 6; ++i) {
-        const int digit = hexValue(hex.at(i));
-        if (digit < 0)
-            return QString();
-        same = same && digit <= 9;
-        kilohertz = kilohertz * 10 + qMin(digit, 9);
-    }
-    const int high = hexValue(hex.at(6)), low = hexValue(hex.at(7));
-    if (high < 0 || low < 0)
-        return QString();
-    const int byte3 = high * 16 + low;   // steps of 62.5 Hz
-    // Only bytes 00, 04, 08 and 0C count as exact, the ones WriteFre produces.
-    same = same && byte3 % 4 == 0 && byte3 <= 0x0C;
-    // Example: byte 0x0A (10) gives 11 / 4 = 2, that is 50; byte 0x10 gives 4 quarters, which
-    // carry one kHz.
-    int quarters = (byte3 + 1) / 4;        // nearest 250 Hz step, a tie to the lower one
-    kilohertz += quarters / 4;
-    quarters %= 4;
-    constexpr int MaxKilohertz = 999999;
-    // A carry from "99999910" gives 1000000 kHz; the result is then held at 999.99975.
-    if (kilohertz > MaxKilohertz) {
-        kilohertz = MaxKilohertz;
-        quarters = 3;
-    }
-    if (exact)
-        *exact = same;
-    const QString digits = QStringLiteral("%1").arg(kilohertz, 6, 10, QLatin1Char('0'));
-    return digits.left(3) + QLatin1Char('.') + digits.mid(3) + QStringLiteral("%1").arg(quarters * 25, 2, 10, QLatin1Char('0'));
+    // Nearest 250 Hz step, a tie to the lower one: byte 0x0A (10) gives 11 / 4 = 2, that is 50.
+    const int roundedQuarters = (field.steps + 1) / kStepsPerQuarter;
+    // Counted in quarters of a kHz, byte 0x10 carries into the kHz by itself. The carry from
+    // "99999910" would reach 1000000 kHz, so the result is held at 999.99975.
+    const int quarters = qMin(field.kilohertz * kQuartersPerKilohertz + roundedQuarters, kMaxQuarters);
+    return formatFrequency(quarters / kQuartersPerKilohertz,
+                           quarters % kQuartersPerKilohertz * kTensOfHertzPerQuarter);
 }
 
 QString StrToHEX(const QString &alias)
 {
     QString result;
     for (const QChar c : alias) {
-        if (result.size() == 12)
+        if (result.size() == kAliasHexDigits)
             break;
         const int code = kAliasAlphabet.indexOf(c.toUpper());
         // Example: "k7" gives codes 0x1A and 0x07, padded to "1A070F0F0F0F".
         if (code >= 0)
             result += hexDigits(code, 2);
     }
-    while (result.size() < 12)
-        result += QStringLiteral("0F");
+    while (result.size() < kAliasHexDigits)
+        result += hexDigits(kBlankAliasCode, 2);
     return result;
 }
 
@@ -132,11 +160,10 @@
         return QString();
     QString alias;
     // At most the first six bytes are read, and a pair that is not hex is skipped.
-    for (int i = 0; i + 1 < hex.size() && i < 12; i += 2) {
-        const int high = hexValue(hex.at(i)), low = hexValue(hex.at(i + 1));
-        if (high < 0 || low < 0)
+    for (int i = 0; i < kAliasHexDigits; i += 2) {
+        const int code = byteAt(hex, i);   // also -1 past the end of a shorter text
+        if (code < 0)
             continue;
-        const int code = high * 16 + low;
         // Bytes above 0x2A, the 0xFF padding among them, add nothing. The blank code 0x0F adds a
         // space that the caller may trim.
         if (code < kAliasAlphabet.size())
@@ -153,7 +180,7 @@
         // becomes "F". Example: "12#" with count 5 gives "12CFF".
         const QChar c = i < dtmf.size() ? dtmf.at(i).toUpper() : QChar();
         const int nibble = kDtmfByNibble.indexOf(c);
-        result += nibble >= 0 ? QString::number(nibble, 16).toUpper() : QStringLiteral("F");
+        result += hexDigits(nibble >= 0 ? nibble : kUnknownDtmfNibble, 1);
     }
     return result;
 }
@@ -164,7 +191,7 @@
     // Stops at the end of hex even when count is larger, so the result can be shorter than count.
     for (int i = 0; i < count && i < hex.size(); ++i) {
         const int nibble = hexValue(hex.at(i));
-        dtmf += kDtmfByNibble.at(nibble >= 0 ? nibble : 0xF);
+        dtmf += kDtmfByNibble.at(nibble >= 0 ? nibble : kUnknownDtmfNibble);
     }
     return dtmf;
 }
